The path tests check which path each short-message file uses, but not whether that path is already final. That matters because an access keeps asking for the directory until both paths are final. A fallback that is wrongly reported as final, or a settled path that is reported as open, would pass these checks. The tests should also state which of the two paths are final. They should cover the files settling one at a time, a lookup that must not settle anything, two different finds competing for one file, and a too-long directory arriving before or after a usable path.

The fixture drives an SmsPaths object through settle, which runs find and then keep for both selectors and stores the resulting text in used_. The expect helper then compares the two strings in used_. So a test built on this fixture sees the text that a caller would use, and nothing else about the state of paths_.

SmsPaths has a second answer, though. It offers is_kept for one selector and are_kept for both, and these say whether a path can still change. SmsAccess takes lock 0 in addition to lock 18 until both paths are kept, so a wrong answer there costs a lock on every access or stops the lookup too early. This fixture never asks either question.

The text alone cannot stand in for that answer. After settle("") the received file is at kReceivedFallback and the sent file is at kSentFallback, and both look equally settled. The difference is that the received file may still leave its fallback while the sent file may not. Today that shows only indirectly, when a later settle("/nv") moves one string and leaves the other alone.

The obvious remedy is a second helper beside expect that takes one bool for each file. It compares is_kept for both selectors and checks that are_kept equals the conjunction of the two. Deriving the third value from the first two means that a test cannot state a contradictory combination, and are_kept is exercised in every state that a test checks with this helper.

I considered adding the two bools to expect itself. That would force the flags into every call, and a line such as expect("", "", false, false) is hard to read. A separate expect_kept keeps the existing expectations word for word, so no present check is loosened, and the new statement stands on its own line.

The second limit is settle itself. It always walks over both selectors and always passes the result of find straight to keep. With that shape I cannot express that only one file has been settled, that a path was looked up but not kept, or that two lookups happened before the first keep. The last case is realistic, because threads may find their paths before either of them keeps one.

I therefore split the loop body into its two steps, find and keep, and add an overload of settle that takes a selector. The one-argument settle calls that overload for the received file and then for the sent file, in the same order as the loop. Existing tests keep calling it as before and get the same strings. The comment about find and keep moves to the helpers that now do those steps, and it says that used_ holds the path to use, which need not be a kept one.

Calling SmsPaths directly from each test would also work, but paths_ is private in the fixture, so the member would have to be opened up. Thin protected helpers are the smaller step, and they leave used_ as the single place where the outcome is recorded. FilePath is a plain struct with a text array, so returning it by value from find is simple, and a test can hold two results side by side.

For the existing cases the flags follow from what the strings already do. A fresh object has kept nothing, so both are false, and after settle("/nv") both are true. After settle("") the pair is false for received and true for sent. Once "/nv" follows the fallbacks, both are true, although the sent path is still kSentFallback.

The length case has a sharper meaning with flags. The string longest has 247 characters, and "/sm_recv" and "/sm_send" have 8 each, so the full path has 255 characters. With one more "d" the path would have 256, and both texts are empty. The new check says that neither empty path counts as kept, and that both do after settle(longest). Before this, only the later success showed that the empty result had not stuck.

Independence of the two files needs its own case. If only the received file is settled in "/nv", used_ holds "/nv/sm_recv" and an empty string for the sent file, and the flags are true and false. A following settle("/other") must give "/nv/sm_recv" and "/other/sm_send". This is also the case in which are_kept has to say no although the received path is kept, the reverse of the fallback case, so an are_kept that looked at the received path alone would fail here.

Looking up and keeping must stay distinct as well. Finding the sent file without a directory yields kSentFallback, and if that lookup alone bound the file, it would be stuck there for good. The new case finds both paths, expects that nothing is kept, and then settles in "/other", where both files must end up. For the competing finds, one path comes from "/nv" and one from "/other". The first is kept, the second is offered afterwards, and the path to use must remain "/nv/sm_recv". A later find for "/other" must return that kept path too.

Directories that are too long deserve two sequences. With 248 characters after settle(""), the received path becomes empty because its fallback was never kept, while the sent path stays at kSentFallback. After a settle("/nv"), the same long directory changes neither path. In the other order, a too-long directory followed by none must still lead to both fallbacks, with only the sent one kept.

All of these expectations follow from the contract of SmsPaths: find returns the kept path or else the one that the directory leads to, and keep returns the kept path or else the given one. None of the new cases starts a process or touches a lock or a file, so they add no dependency on the shared segment. I leave the file accesses themselves alone, since the gap is in how the state of the paths is observed.

@@ -18,11 +18,29 @@
  protected:
   // As an access does while this is the nv directory.
   void settle(std::string_view nv_dir) {
-    for (const int selector : {CAPI_SMS_RECEIVED, CAPI_SMS_SENT}) {
-      // find gives a path for the selector in nv_dir and keep decides which path stays; used_
-      // records the kept text.
-      used_[selector] = paths_.keep(selector, paths_.find(selector, nv_dir)).text;
-    }
+    settle(CAPI_SMS_RECEIVED, nv_dir);
+    settle(CAPI_SMS_SENT, nv_dir);
+  }
+
+  // The same for one of the files.
+  void settle(int selector, std::string_view nv_dir) { keep(selector, find(selector, nv_dir)); }
+
+  // The path for the selector while this is the nv directory; looking it up keeps nothing.
+  FilePath find(int selector, std::string_view nv_dir) const {
+    return paths_.find(selector, nv_dir);
+  }
+
+  // Offers a path that was found, and keep decides whether it stays; used_ records the text of the
+  // path to use, which is this one or one that was kept before.
+  void keep(int selector, const FilePath& path) {
+    used_[selector] = paths_.keep(selector, path).text;
+  }
+
+  // Which of the paths will not change any more.
+  void expect_kept(bool received, bool sent) const {
+    EXPECT_EQ(paths_.is_kept(CAPI_SMS_RECEIVED), received);
+    EXPECT_EQ(paths_.is_kept(CAPI_SMS_SENT), sent);
+    EXPECT_EQ(paths_.are_kept(), received && sent);
   }
 
   void expect(const std::string& received, const std::string& sent) const {
@@ -36,8 +54,10 @@
 };
 
 TEST_F(SmsPathTest, BothFilesAreInTheNvDirectory) {
+  expect_kept(false, false);
   settle("/nv");
   expect("/nv/sm_recv", "/nv/sm_send");
+  expect_kept(true, true);
 }
 
 // Once a path lies in an nv directory, another directory or none leaves it unchanged.
@@ -46,11 +66,46 @@
   settle("/other");
   settle("");
   expect("/nv/sm_recv", "/nv/sm_send");
+  expect_kept(true, true);
+}
+
+// One file may be settled while the other is still open; each then stays where it was settled.
+TEST_F(SmsPathTest, EachFileKeepsAPathOfItsOwn) {
+  settle(CAPI_SMS_RECEIVED, "/nv");
+  expect("/nv/sm_recv", "");
+  expect_kept(true, false);
+  settle("/other");
+  expect("/nv/sm_recv", "/other/sm_send");
+  expect_kept(true, true);
+}
+
+// Even the fallback of the sent file, which stays once it was used, is not bound by a lookup.
+TEST_F(SmsPathTest, FindingAPathDoesNotKeepIt) {
+  const FilePath received = find(CAPI_SMS_RECEIVED, "/nv");
+  const FilePath sent = find(CAPI_SMS_SENT, "");
+  EXPECT_STREQ(received.text, "/nv/sm_recv");
+  EXPECT_STREQ(sent.text, kSentFallback);
+  expect_kept(false, false);
+  settle("/other");
+  expect("/other/sm_recv", "/other/sm_send");
+}
+
+// As when two threads look for the same file and the directory changes between them.
+TEST_F(SmsPathTest, OfTwoPathsThatWereFoundTheFirstToBeKeptIsUsed) {
+  const FilePath first = find(CAPI_SMS_RECEIVED, "/nv");
+  const FilePath second = find(CAPI_SMS_RECEIVED, "/other");
+  EXPECT_STREQ(second.text, "/other/sm_recv");
+  keep(CAPI_SMS_RECEIVED, first);
+  keep(CAPI_SMS_RECEIVED, second);
+  expect("/nv/sm_recv", "");
+  const FilePath later = find(CAPI_SMS_RECEIVED, "/other");
+  EXPECT_STREQ(later.text, "/nv/sm_recv");
 }
 
 TEST_F(SmsPathTest, WithoutAnNvDirectoryThereAreFallbacks) {
   settle("");
   expect(kReceivedFallback, kSentFallback);
+  expect_kept(false, true);
 }
 
 // After the fallbacks, an nv directory moves the received file there, while the sent file keeps
@@ -59,6 +114,7 @@
   settle("");
   settle("/nv");
   expect("/nv/sm_recv", kSentFallback);
+  expect_kept(true, true);
 }
 
 // 247 characters plus "/sm_recv" make 255, which fits; with one more character neither path fits,
@@ -67,8 +123,31 @@
   const std::string longest(247, 'd');
   settle(longest + "d");
   expect("", "");
+  expect_kept(false, false);
   settle(longest);
   expect(longest + "/sm_recv", longest + "/sm_send");
+  expect_kept(true, true);
+}
+
+// The received file has no path in such a directory as long as it is only at its fallback; a path
+// that is kept does not depend on the directory any more.
+TEST_F(SmsPathTest, OnlyAKeptPathOutlastsADirectoryThatIsTooLong) {
+  const std::string too_long(248, 'd');
+  settle("");
+  settle(too_long);
+  expect("", kSentFallback);
+  expect_kept(false, true);
+  settle("/nv");
+  settle(too_long);
+  expect("/nv/sm_recv", kSentFallback);
+  expect_kept(true, true);
+}
+
+TEST_F(SmsPathTest, AfterADirectoryThatIsTooLongThereAreStillFallbacks) {
+  settle(std::string(248, 'd'));
+  settle("");
+  expect(kReceivedFallback, kSentFallback);
+  expect_kept(false, true);
 }
 
 TEST_F(SmsPathTest, TheDataDirectoryServesWhereNoNvDirectoryIsSet) {
